The SDK road tests stream Mono8, so they say nothing about formats with more than one byte a pixel. Cover Mono12 as well: a delivered frame and a copy that outlives its stream must hold the exact samples, because Mono8 shows just their upper eight bits.

The comment above kWidth and kHeight works out the frame length for Mono8 alone, 640 * 480 = 307200 bytes, and the chunk test begins with Start("Mono8", 8, true). The format is already an argument of Start, yet Mono8 is the one it gets there. A fault in how the SDK sizes, delivers or copies frames with two bytes a pixel would probably go unnoticed by these tests.

The emulator's sensor has 12 bits, and the two formats show different parts of a sample. With the default beam the background level is 40. In Mono8 such a pixel is 40 >> 4 = 2, so its low four bits are gone. In Mono12 it is the little-endian word 40, that is the bytes 0x28 and 0x00. A whole Mono12 frame is 614400 bytes, so code that assumed one byte a pixel would stop at half of it.

I add a separate test rather than pass a format through the lossy hundred-frame run, because loss and resends do not depend on the pixel layout and one frame is enough here. EmulatorBeamFrame already builds the Mono12 reference when it is given 2 bytes a pixel, and it follows the documented formula rather than the emulator's own code. A packed format would need a reference of its own, so I leave those out.

The test should pin down that the frame is complete, reports 16 bits a pixel, has the reference's length and matches it byte for byte. The length has to be an ASSERT, since memcmp must not read past a shorter frame. The pixel format is read before RequeueBuffer, which deletes the delivered image. The copy is then checked after Stop, for both format and bytes, so it cannot lean on the stream's memory. The comment on the frame size should give the Mono12 length too.

@@ -30,7 +30,8 @@
 using tavric::testing::ThreadCount;
 
 // The sensor size, the Width and Height written in Start and the reference frame all come from
-// this pair, so a Mono8 frame is 640 * 480 = 307200 bytes long.
+// this pair, so a Mono8 frame is 640 * 480 = 307200 bytes long and a Mono12 frame, with two bytes
+// a pixel, 614400.
 constexpr uint32_t kWidth = 640, kHeight = 480;
 
 std::string Text(const GenICam::GenericException& e) { return e.GetDescription(); }
@@ -157,6 +158,26 @@
     }
 }
 
+// Mono12 carries the low four bits of each sample, which Mono8 drops, in 16-bit words.
+TEST_F(SdkRoad, AMono12FrameAndItsCopyHoldTheWholeSamples) {
+    const std::vector<uint8_t> beam = tavric::testing::EmulatorBeamFrame(beam_, kWidth, kHeight, 2);
+    ASSERT_NO_FATAL_FAILURE(Start("Mono12", 8));
+    IImage* image = device_->GetImage(2000);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->IsIncomplete());
+    EXPECT_EQ(image->GetBitsPerPixel(), 16u);
+    ASSERT_EQ(image->GetSizeFilled(), beam.size());
+    EXPECT_EQ(std::memcmp(image->GetData(), beam.data(), beam.size()), 0);
+    // Read now, because RequeueBuffer deletes the image.
+    const uint64_t format = image->GetPixelFormat();
+    IImage* copy = ImageFactory::Copy(image);
+    device_->RequeueBuffer(image);
+    Stop();
+    EXPECT_EQ(copy->GetPixelFormat(), format);
+    EXPECT_EQ(std::memcmp(copy->GetData(), beam.data(), beam.size()), 0);
+    ImageFactory::Destroy(copy);
+}
+
 TEST_F(SdkRoad, ACopyOfAChunkFrameKeepsItsPayloadButNoChunks) {
     ASSERT_NO_FATAL_FAILURE(Start("Mono8", 8, true));
     IImage* image = device_->GetImage(2000);
